Several checks in the render settings dialog tests still pass when the dialog is wrong. Some expect a value the dialog already showed beforehand. Others look at one time field and speak for all three, or read a combo box and not the settings it should produce. Please make these checks able to fail: locking and frame rate on the start, end and duration fields, the 30 fps fallback for an unusable composition rate, what a template choice returns, and what the dialog shows and returns after it is given settings. The dialog itself must not change.

The weakness is in the tests, not in the dialog. Several expectations are already satisfied before the call they are meant to examine, or they observe less than their comments claim. Such a check stays green if the behaviour behind it breaks. I want each of these places to start from a state that differs from the expected one, and to look at the value that actually matters.

The first case is `spanOf`. It reads the times from all three `TimecodeEdit` fields, but it takes `enabled` from `rsStart` alone, and its comment says so. If a work area range locked the start field and left `rsEnd` or `rsDuration` editable, a comparison with `Span{0, 10, 10, false}` would still succeed. The dialog's header says that the time fields follow the range together, so the helper can hold them to that.

I keep `enabled` as a single boolean and compare the other two fields with it inside `spanOf`. The alternative is three booleans in `Span`, but then every expected span would have to repeat the same value three times. Combining the fields with a logical and would be worse. An unlocked end field next to a locked start field would then still read as disabled, which is exactly the mistake to catch. With separate expectations, the failure also names the field.

The fallback for an unusable rate has a subtler gap. After 30000/1001, the test passes `FrameRate{0, 1}` and checks only the label, which must say 30 fps. `TimecodeEdit::setFrameRate` ignores a rate whose numerator or denominator is below 1. A dialog that corrected the label but handed the raw rate to its fields would therefore leave them at 30000/1001, and the label would disagree with the timecode beside it.

The new check asks all three fields for their rate and expects 30/1. For `FrameRate{0, 1}`, the present lines accept a start field that still runs at 30000/1001, while the new ones report it. I add `FrameRate{25, 0}` as well, because the header promises 30/1 for a rate with either part below 1 and the present lines try only the numerator. Each case first goes back to 30000/1001. Otherwise the second case would begin at 30/1, and a field that ignored the rate would look correct.

The rates of the three fields are compared in one small helper, since the test needs the comparison both for the usable rate and for the fallback. It streams the field's name, so a failure says which one is wrong. The usable rate gains from this too, because today only `rsStart` is asked whether it took 30000/1001.

The template test has a check that is true from the start. It shows settings without a template name and expects `Best`, but a fresh dialog shows `Best` already. If `setRenderSettings` never touched the template combo, the expectation would still hold. Choosing `Draft` beforehand removes that coincidence: `Best`, `Full` and `On for Checked Layers` can then come only from the settings. The same place can check that the custom range, the custom rate button and 24 fps are shown, since `custom` sets a 24/1 rate of its own.

A template choice is also checked only halfway. After `Draft` is chosen, the returned settings are asked for their template name, frame rate, rate flag and guide layers, but not for the resolution or the motion blur, which are the two things a template sets. If `renderSettings()` always returned `motionBlur` as true, none of those four expectations would notice. I compare the result with a copy of `custom` in which only the name, `ResolutionHalf` and a false `motionBlur` differ. This also pins that the rest of `custom` comes back unchanged.

The stored name case follows a dialog that has held a custom span, a custom rate and guide layers. It checks just the template and the resolution. Comparing the whole of `renderSettings()` with `named` shows that none of the earlier values linger. The visible side matters as well, so I expect the work area span of 2 to 12 seconds, locked again, and the composition rate button checked. The full comparison is safe for the custom times, because the header says that a custom span stays as it was given while another range is chosen.

In the loop over typed times, `shown` is compared with `e.after` for the start, the end and the duration, and the `enabled` member of both is ignored. An edit that locked the fields would pass on the values alone. One more expectation uses the member, and because `spanOf` now holds the other two fields to the same state, it covers all three of them. The times keep their tolerance of 1e-9, so I do not replace the separate comparisons with one exact comparison of spans.

The clearest case is the round trip at the end of the span test. `result` is read from the dialog and handed straight back to it, so the fields already hold 12 and 14.4 and are editable. If `setRenderSettings` ignored the custom span entirely, the end would still be 14.4 and `enabled` would still be true. Both present expectations pass without any round trip having happened.

Choosing `Length of Comp` first changes that. The fields then show 0, 20 and 20 and are locked, which the test states before it goes on. If the settings were ignored now, the end would read 20 where 14.4 is expected, and `enabled` would be false. With a working dialog, the fields return to 12, 14.4 and 2.4. A second dialog would serve too, but using the same one keeps the present check in place and also covers the return from a locked range.

After the round trip I also compare the whole returned value with `result`, and this comparison is exact. The header says that a field still showing what it was given keeps the given value, so 14.4 should not drift through snapping to frames. The shown times still use the tolerance, since they do pass through frames.

No existing expectation is dropped or loosened. Where the setup changes, the old expectation stays and only its starting state is different. Everything expected here follows from the dialog's header or from behaviour that the tests already rely on, so it should hold for the dialog as it stands. The comment on `spanOf` has to change, because it says that `enabled` speaks for the start field only, and the comment on the zero numerator has to cover both parts of the rate.

@@ -46,13 +46,25 @@
     }
 };
 
-// Start, end and duration come from the three TimecodeEdit fields, while enabled comes from the
-// start field only.
+// Start, end and duration come from the three TimecodeEdit fields. The fields lock and unlock
+// together, so the test fails when the end or duration field differs from the start field, and
+// enabled speaks for all three.
 Span spanOf(RenderSettingsDialog& dialog)
 {
     auto* start = child<TimecodeEdit>(&dialog, "rsStart");
-    return {start->time(), child<TimecodeEdit>(&dialog, "rsEnd")->time(),
-            child<TimecodeEdit>(&dialog, "rsDuration")->time(), start->isEnabled()};
+    auto* end = child<TimecodeEdit>(&dialog, "rsEnd");
+    auto* duration = child<TimecodeEdit>(&dialog, "rsDuration");
+    const bool enabled = start->isEnabled();
+    EXPECT_EQ(end->isEnabled(), enabled) << "rsEnd";
+    EXPECT_EQ(duration->isEnabled(), enabled) << "rsDuration";
+    return {start->time(), end->time(), duration->time(), enabled};
+}
+
+// All three time fields have to count frames at the same rate.
+void expectFieldRate(RenderSettingsDialog& dialog, const FrameRate& rate)
+{
+    for (const char* name : {"rsStart", "rsEnd", "rsDuration"})
+        EXPECT_EQ(child<TimecodeEdit>(&dialog, name)->frameRate(), rate) << name;
 }
 
 QString current(RenderSettingsDialog& dialog, const char* name)
@@ -89,10 +101,17 @@
     dialog.setCompositionInfo(FrameRate{30000, 1001}, 20.0, 2.0, 12.0);
     // 30000/1001 is shown rounded as 29.97, and the timecode fields take the same rational rate.
     EXPECT_EQ(rateComp->text(), QStringLiteral("Use the composition's frame rate (29.97 fps)"));
-    EXPECT_EQ(child<TimecodeEdit>(&dialog, "rsStart")->frameRate(), (FrameRate{30000, 1001}));
-    // A zero numerator is not a usable rate, so the label falls back to 30 fps.
-    dialog.setCompositionInfo(FrameRate{0, 1}, 20.0, 2.0, 12.0);
-    EXPECT_EQ(rateComp->text(), QStringLiteral("Use the composition's frame rate (30 fps)"));
+    expectFieldRate(dialog, FrameRate{30000, 1001});
+    // A rate with a zero part is not usable, so the label and the fields fall back to 30 fps.
+    // TimecodeEdit ignores such a rate, so a field that was handed it would keep its old one. Each
+    // case therefore starts from 30000/1001, where that would show.
+    for (const FrameRate& unusable : {FrameRate{0, 1}, FrameRate{25, 0}}) {
+        dialog.setCompositionInfo(FrameRate{30000, 1001}, 20.0, 2.0, 12.0);
+        dialog.setCompositionInfo(unusable, 20.0, 2.0, 12.0);
+        EXPECT_EQ(rateComp->text(), QStringLiteral("Use the composition's frame rate (30 fps)"))
+            << unusable.numerator << "/" << unusable.denominator;
+        expectFieldRate(dialog, FrameRate{30, 1});
+    }
 }
 
 TEST(RenderSettingsDialogTest, TemplatesSetResolutionAndMotionBlurOnly)
@@ -108,9 +127,18 @@
     custom.useCompFrameRate = false;
     custom.frameRate = FrameRate{24, 1};
     custom.guideLayers = true;
+    // A fresh dialog shows Best already, so it goes to Draft first. Best can then come only from
+    // the settings.
+    chooseEntry(child<QComboBox>(&dialog, "rsTemplate"), QStringLiteral("Draft"));
+    EXPECT_EQ(current(dialog, "rsTemplate"), QStringLiteral("Draft"));
     // custom sets no template name, yet Best is shown, because its default Full resolution and
     // motion blur match Best.
     dialog.setRenderSettings(custom);
+    EXPECT_EQ(current(dialog, "rsResolution"), QStringLiteral("Full"));
+    EXPECT_EQ(current(dialog, "rsMotionBlur"), QStringLiteral("On for Checked Layers"));
+    EXPECT_EQ(current(dialog, "rsRange"), QStringLiteral("Custom"));
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "rsRateCustom")->isChecked());
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&dialog, "rsFps")->value(), 24.0);
     EXPECT_EQ(current(dialog, "rsTemplate"), QStringLiteral("Best"));
 
     chooseEntry(child<QComboBox>(&dialog, "rsTemplate"), QStringLiteral("Draft"));
@@ -124,6 +152,13 @@
     EXPECT_EQ(result.frameRate, (FrameRate{24, 1}));
     EXPECT_FALSE(result.useCompFrameRate);
     EXPECT_TRUE(result.guideLayers);
+    // Half and no motion blur reach the settings too, not just the combo boxes, and the rest of
+    // custom comes back as it was given.
+    RenderSettings drafted = custom;
+    drafted.templateName = QStringLiteral("Draft");
+    drafted.resolution = qv::services::ResolutionHalf;
+    drafted.motionBlur = false;
+    EXPECT_EQ(result, drafted);
 
     // Choices by hand find the template they match, or none.
     struct Step
@@ -158,6 +193,11 @@
     dialog.setRenderSettings(named);
     EXPECT_EQ(current(dialog, "rsTemplate"), QStringLiteral("Draft"));
     EXPECT_EQ(current(dialog, "rsResolution"), QStringLiteral("Full"));
+    // Nothing of the earlier settings lingers: the span is the locked work area again, and the
+    // custom rate and the guide layers are gone.
+    EXPECT_EQ(spanOf(dialog), (Span{2, 12, 10, false}));
+    EXPECT_TRUE(child<QRadioButton>(&dialog, "rsRateComp")->isChecked());
+    EXPECT_EQ(dialog.renderSettings(), named);
 }
 
 TEST(RenderSettingsDialogTest, TheTimeSpanFollowsTheRangeAndTheEdits)
@@ -200,18 +240,28 @@
         EXPECT_NEAR(shown.start, e.after.start, 1e-9) << e.field << " " << e.typed;
         EXPECT_NEAR(shown.end, e.after.end, 1e-9) << e.field << " " << e.typed;
         EXPECT_NEAR(shown.duration, e.after.duration, 1e-9) << e.field << " " << e.typed;
+        EXPECT_EQ(shown.enabled, e.after.enabled) << e.field << " " << e.typed;
     }
     const RenderSettings result = dialog.renderSettings();
     EXPECT_EQ(result.range, qv::services::RangeCustom);
     EXPECT_NEAR(result.customStart, 12.0, 1e-9);
     EXPECT_NEAR(result.customEnd, 14.4, 1e-9);
 
-    // Shown again, a custom span comes back as it was.
+    // Shown again, a custom span comes back as it was. The fields still hold that span, so the
+    // dialog goes to the whole composition first, which also locks them.
+    chooseEntry(range, QStringLiteral("Length of Comp"));
+    EXPECT_EQ(spanOf(dialog), (Span{0, 20, 20, false}));
     dialog.setRenderSettings(result);
-    // The custom end of 14.4 survives a round trip through setRenderSettings, and the fields stay
-    // editable.
-    EXPECT_NEAR(spanOf(dialog).end, 14.4, 1e-9);
-    EXPECT_TRUE(spanOf(dialog).enabled);
+    // The span of 12 to 14.4 can now come only from the settings, and the fields are editable
+    // again.
+    EXPECT_EQ(current(dialog, "rsRange"), QStringLiteral("Custom"));
+    const Span restored = spanOf(dialog);
+    EXPECT_NEAR(restored.start, 12.0, 1e-9);
+    EXPECT_NEAR(restored.end, 14.4, 1e-9);
+    EXPECT_NEAR(restored.duration, 2.4, 1e-9);
+    EXPECT_TRUE(restored.enabled);
+    // Nothing is typed after that, so the dialog returns exactly what it was given.
+    EXPECT_EQ(dialog.renderSettings(), result);
 }
 
 TEST(RenderSettingsDialogTest, TheChosenFrameRateIsKeptAsARational)
